The stream packer benchmark times a single batch shape: all 64 corpus messages are queued, then flushed once. That hides the cost paid per flush, because it is spread over 64 messages. A protocol that flushes after one message, or after a handful, pays that cost far more often. Please also measure batches of 1 and of 8 messages, each beside plain zstd level 3 over the same batches, and print a time ratio for each. The existing rows and the existing ratio line should keep their names and meaning, so that saved runs stay comparable.

In each iteration, the packer benchmark sends every corpus message with SendMessage and then calls Flush once. The anchor, BM_Zstd3, joins the whole corpus into one string and makes one ZSTD_compressCCtx call per iteration. The only ratio printed at the end is therefore for a batch of 64 messages, as its text says.

That shape is the kindest one for the packer. Whatever a flush costs regardless of size, such as starting a frame or handing a buffer to the output, is divided by 64 messages. If that fixed part became noticeably slower, the printed ratio would probably move very little. A lightly loaded connection sends small batches, and there the fixed part matters much more, so I want rows that expose it.

I make the number of messages per flush a parameter of the measuring code and keep the corpus fixed. Each iteration still sends the whole corpus, whatever the batch size. Both sides of a pair then handle the same message bytes per iteration, so their times can be divided directly without setting ops_in_ours. It also means the rows for different batch sizes handle the same input and can be compared with each other. Shrinking the corpus to one or eight messages would be simpler, but a result would then depend on which few messages were chosen.

The anchor has to be cut in the same way. Comparing 64 small packer flushes with one large zstd call would mix up two effects: the packer's own overhead and the fact that zstd works less efficiently on short inputs. I therefore build the joined strings before the timed loop, one per batch, and compress each with its own ZSTD_compressCCtx call on the shared context. The output buffer is sized with ZSTD_compressBound of the total corpus size, which is large enough for any single batch and is the same size as today for the full one.

With a batch of 1, an iteration today would still be 64 SendMessage calls and one Flush, because there is nothing to select. Under the new lines, it is 64 SendMessage calls with a Flush after each, against 64 zstd calls. With a batch of 8, it is 8 flushes against 8 zstd calls. With the full corpus size, the counter reaches the batch size on the last message, so there is exactly one Flush, and the anchor holds one string with the same content as the present joined one.

A batch size that does not divide the corpus must not leave messages queued for the next iteration. For a batch of 10, the loop flushes six times and four messages remain, so the packer side flushes once more after the loop when its counter is not zero. The anchor starts a new string whenever the index is a multiple of the batch size, so it ends with seven strings, the last one holding four messages. The two sides agree there too, although the registered sizes 1 and 8 do not need it.

Registering the existing functions with Arg would be shorter, but Google Benchmark would then name the rows BM_StreamPacker/64 and BM_Zstd3/64. Anyone comparing against a saved run would lose the match. I keep BM_StreamPacker and BM_Zstd3 as thin callers that pass the corpus size, and give the sized rows their own names with the argument appended. One visible effect remains: the filter is a regular expression, so an unanchored BM_StreamPacker also selects the new rows, and a trailing dollar sign is needed to select the old one by itself.

The ratio list needs two more entries whose names match the registered rows exactly, including the /1 and /8 suffixes. PrintRatio silently prints nothing when it cannot find a row, so a typo there would not fail; it would only drop a line from the output. The existing entry and its text stay as they are, and the new texts follow the same pattern with their own batch size.

There is no unit test to write for a benchmark program, but a run should show certain things. There should be three ratio lines when no filter is given. The ratio counter should be nonzero on the new rows, since a packer that emitted nothing would leave it at zero. I also expect that counter to be higher for small batches on both sides, because short inputs offer fewer repeats to match. If it rose on only one side, I would first check that the batches are cut alike.

@@ -26,7 +26,10 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-void BM_StreamPacker(benchmark::State& state) {
+// One iteration sends the whole corpus, flushing after every `batch`
+// messages, so that rows of different batch sizes move the same bytes and
+// differ in what each flush costs.
+void PackInBatches(benchmark::State& state, std::size_t batch) {
   InternalMetrics metrics;
   std::size_t out_bytes = 0, in_bytes = 0;
   StreamPacker packer(false, compression::ZstdCompression::Mode::kFrame, std::nullopt,
@@ -36,32 +39,59 @@
                       }),
                       1, 1 << 24);
   for (auto _ : state) {
+    std::size_t queued = 0;
     for (const auto& m : Corpus()) {
       (void)packer.SendMessage({}, Span(m), 0);
       in_bytes += m.size();
+      if (++queued == batch) {
+        (void)packer.Flush();
+        queued = 0;
+      }
     }
-    (void)packer.Flush();
+    if (queued != 0) (void)packer.Flush();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(in_bytes));
   state.counters["ratio"] = static_cast<double>(out_bytes) / static_cast<double>(in_bytes);
 }
+
+void BM_StreamPacker(benchmark::State& state) { PackInBatches(state, Corpus().size()); }
 BENCHMARK(BM_StreamPacker);
 
-void BM_Zstd3(benchmark::State& state) {
-  std::string joined;
-  for (const auto& m : Corpus()) joined += m;
+void BM_StreamPackerBatch(benchmark::State& state) {
+  PackInBatches(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_StreamPackerBatch)->Arg(1)->Arg(8);
+
+// The anchor: the corpus cut into the same batches, one zstd frame each.
+void Zstd3InBatches(benchmark::State& state, std::size_t batch) {
+  std::vector<std::string> batches;
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < Corpus().size(); ++i) {
+    if (i % batch == 0) batches.emplace_back();
+    batches.back() += Corpus()[i];
+    total += Corpus()[i].size();
+  }
   ZSTD_CCtx* cctx = ZSTD_createCCtx();
-  std::vector<char> out(ZSTD_compressBound(joined.size()));
+  std::vector<char> out(ZSTD_compressBound(total));  // enough for any batch
   std::size_t out_bytes = 0, in_bytes = 0;
   for (auto _ : state) {
-    out_bytes += ZSTD_compressCCtx(cctx, out.data(), out.size(), joined.data(), joined.size(), 3);
-    in_bytes += joined.size();
+    for (const auto& b : batches) {
+      out_bytes += ZSTD_compressCCtx(cctx, out.data(), out.size(), b.data(), b.size(), 3);
+      in_bytes += b.size();
+    }
   }
   ZSTD_freeCCtx(cctx);
   state.SetBytesProcessed(static_cast<std::int64_t>(in_bytes));
   state.counters["ratio"] = static_cast<double>(out_bytes) / static_cast<double>(in_bytes);
 }
+
+void BM_Zstd3(benchmark::State& state) { Zstd3InBatches(state, Corpus().size()); }
 BENCHMARK(BM_Zstd3);
+
+void BM_Zstd3Batch(benchmark::State& state) {
+  Zstd3InBatches(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_Zstd3Batch)->Arg(1)->Arg(8);
 
 }  // namespace
 
@@ -71,6 +101,10 @@
       {
           {"BM_StreamPacker", "BM_Zstd3",
            "stream packer / zstd level 3 time ratio (batch of 64 messages)"},
+          {"BM_StreamPackerBatch/8", "BM_Zstd3Batch/8",
+           "stream packer / zstd level 3 time ratio (batch of 8 messages)"},
+          {"BM_StreamPackerBatch/1", "BM_Zstd3Batch/1",
+           "stream packer / zstd level 3 time ratio (batch of 1 message)"},
       },
       3);
 }
